The form-update checks only ever call UpdateFormSection, one section at a time. UpdateFormSections, which replaces several sections in one update and promises that all of them change or none does, is not run by this group against the firmware's own HII database. A card page and the goto leading to it rely on that promise. Extend the group to cover a joint fill, the same section given twice, a set with one section that cannot be found, an empty set, and a joint emptying. Existing checks keep their names and meaning, and the list must end as registration left it.

The group drives the database through two helpers, CheckUpdate and CheckRefusal. Both call UpdateFormSection themselves, then export the list and judge it. That covers one form and one pair of labels per call, so the result of a call carrying several sections is never judged here. UpdateFormSections is declared next to it in support/form_update.h, with a stronger contract: one export, every section spliced in turn, one update, and either all sections change or none does.

That contract matters because a card page and the goto that leads to it belong together. If only the goto arrived, the user would follow it to an empty page. If only the page arrived, nothing would lead to it. Single-section checks cannot show such a half-done state, because each of them has only one section to get right or wrong.

The judging code is already what I want. CheckUpdate takes CardOpCodes and MainOpCodes separately, and it compares the export with the static forms package that has both inserted. A joint fill therefore needs no new way of computing the expected bytes. The only obstacle is that the call to UpdateFormSection sits inside the helper, and its name is written into the failure text.

I separate the call from the judgement. CheckTaken receives the status that an update gave, together with the name of the function that gave it, and does everything CheckUpdate does after its call. CheckUpdate keeps its signature and becomes a single call to CheckTaken, so its present callers in RunFormUpdateChecks stay as they are. Its failure text still reads "UpdateFormSection gave " followed by the status, because the name is passed in.

The alternative is to send everything through UpdateFormSections with a count of 1 and drop the separate path. That would be shorter, but UpdateFormSection would then no longer be exercised directly, which loosens the existing checks. Copying the whole body of CheckUpdate for the plural call is the other option. It would leave two versions of the length and byte comparisons that could drift apart.

Passing the status as an argument is safe with respect to order. The update runs while the arguments are evaluated, so it is finished before the body of CheckTaken exports the list. The other arguments are views and pointers into opcode buffers, and the update does not change those buffers. Their evaluation order relative to the call therefore makes no difference.

CheckRefusal needs the same split plus two more freedoms. It accepts only EFI_NOT_FOUND today, while a Count of 0 is documented to give EFI_INVALID_PARAMETER, so the wanted status becomes a parameter of CheckRefused. It also compares the export with Original. For the joint refusals I want the comparison made against whatever the list held just before the call, so that parameter is called Before. The single-section refusals still pass Original and still want EFI_NOT_FOUND.

The state of the list at the time of a refusal is important. If the sections were empty, a faulty call that emptied one of them would go unnoticed. So the refusals run while both sections hold opcodes, and the other section in each set carries LabelOnly, which would empty a section that is now full. Any partial update then shortens the list, and the comparison with Held fails.

The sequence begins with Both, which fills the card section from CardStart and the main-form region from MainStart. Beforehand the list is Original, since the earlier checks empty what they fill. Under the new code the expected size is Original.Size plus After(B.CardStart).Size() plus After(B.MainStart).Size(). If only the card section were changed, the export would be short by the size of the goto, and the check would report the two sizes. With the present helpers, no check sends these two sections together.

Next comes Twice, which names the card section first with CardStart and then with CardAgain. The header says that each section is spliced in the result of the one before, so the second must win and the text and numeric of CardStart must be gone. Expecting After(B.CardAgain) and After(B.MainStart) also pins down that the main region, which this set does not name, keeps its goto. An implementation that spliced both entries from the same exported bytes, and joined the results, would fail here.

Two refused sets follow, with the missing section in different positions. LastMissing starts with a valid emptying of the card section and ends with form 0x9099, which the group already uses as an unknown form. It catches code that sends the first splice before it looks at the second. FirstMissing starts with form 0x9011 and the end label in OtherEnd, which that form lacks, and ends with a valid emptying of the main region. It catches code that skips a section it cannot find and carries on.

The empty set reuses Both with a Count of 0. The wanted status is EFI_INVALID_PARAMETER, 0x8000000000000002. If the call gave EFI_NOT_FOUND instead, the check would fail with "UpdateFormSections gave 0x800000000000000E", so the report names the function at fault. Under the present CheckRefusal such a case cannot be expressed at all, because anything but EFI_NOT_FOUND is a failure there.

Held is a fresh export that the new function owns, so it is freed once the three refusals are done. If that export fails, Held is empty and its size is 0. Each refusal check then fails, because a real export has a different size and a failed one has null Bytes. A shortage of pool memory therefore cannot turn into a false pass, and no separate branch is needed for it.

The last check, Emptied, sends LabelOnly to both sections in one call and expects the static package with nothing inserted. It doubles as the clean-up, since the group must leave the list as it found it for the groups that run later. I call the new function after the last single-section refusal and before the Final export, so the existing byte-for-byte comparison with Original also covers the joint updates. The opening comment of the source also has to mention UpdateFormSections, as it describes only the single-section calls.

@@ -1,7 +1,8 @@
 // UpdateFormSection on the driver's registered list in the firmware's own HII
 // database: a card form's section and a main-form region filled, the same
 // section updated again, sections emptied, and forms or labels that are not
-// there. Each export is held against bytes computed here by plain insertion
+// there. Then UpdateFormSections on both sections in one call: both change or
+// neither does. Each export is held against bytes computed here by plain insertion
 // into the static forms package, not by the driver's splice; at the end the
 // list is exactly what registration left.
 #include "driver/globals.h"
@@ -117,14 +118,14 @@
 
 ByteView After(const OpCodeBuffer *Start) { return OpCodeBufferBytes(Start).From(LABEL_SIZE); }
 
-// Runs one update, then holds the export against the static forms package with
-// CardOpCodes and MainOpCodes inserted: the forms package byte for byte, its
+// An update that the database must take: Status, as the function Call gave it,
+// then the export held against the static forms package with CardOpCodes and
+// MainOpCodes inserted after Start's label: the forms package byte for byte, its
 // length, and the list's length in its header and in the export's size.
-void CheckUpdate(CheckLog &Log, const CHAR8 *Name, EFI_FORM_ID FormId, const OpCodeBuffer *Start,
-                 const OpCodeBuffer *End, ByteView CardOpCodes, ByteView MainOpCodes,
-                 const ListCopy &Original) {
+void CheckTaken(CheckLog &Log, const CHAR8 *Name, const CHAR8 *Call, EFI_STATUS Status,
+                const OpCodeBuffer *Start, ByteView CardOpCodes, ByteView MainOpCodes,
+                const ListCopy &Original) {
   ReportLine Details;
-  const EFI_STATUS Status = UpdateFormSection(FormId, Start, End);
   Expected Want;
   ListCopy Now = Status == EFI_SUCCESS ? ExportDriverList() : ListCopy{};
   const ByteView Forms = Now.FormsPackage();
@@ -132,7 +133,7 @@
   Now.View().Read32(__builtin_offsetof(EFI_HII_PACKAGE_LIST_HEADER, PackageLength), &StatedListLength);
   const UINTN Added = CardOpCodes.Size() + MainOpCodes.Size();
   if (Status != EFI_SUCCESS) {
-    Details.Text("UpdateFormSection gave ").Status(Status);
+    Details.Text(Call).Text(" gave ").Status(Status);
   } else if (Now.Bytes == nullptr) {
     Details.Text("the list could not be exported");
   } else if (!BuildExpected(OpCodeBufferBytes(Start).First(LABEL_SIZE), CardOpCodes, MainOpCodes, &Want)) {
@@ -153,18 +154,69 @@
   PoolFree(Now.Bytes);
 }
 
-// An update that must not happen: its status, and the export still the original.
-void CheckRefusal(CheckLog &Log, const CHAR8 *Name, EFI_FORM_ID FormId, const OpCodeBuffer *Start,
-                  const OpCodeBuffer *End, const ListCopy &Original) {
+// Runs one UpdateFormSection that must be taken.
+void CheckUpdate(CheckLog &Log, const CHAR8 *Name, EFI_FORM_ID FormId, const OpCodeBuffer *Start,
+                 const OpCodeBuffer *End, ByteView CardOpCodes, ByteView MainOpCodes,
+                 const ListCopy &Original) {
+  CheckTaken(Log, Name, "UpdateFormSection", UpdateFormSection(FormId, Start, End), Start, CardOpCodes,
+             MainOpCodes, Original);
+}
+
+// An update that must not happen: Status, as the function Call gave it, is
+// Wanted, and the export is still Before, the list as it was ahead of the call.
+void CheckRefused(CheckLog &Log, const CHAR8 *Name, const CHAR8 *Call, EFI_STATUS Status,
+                  EFI_STATUS Wanted, const ListCopy &Before) {
   ReportLine Details;
-  const EFI_STATUS Status = UpdateFormSection(FormId, Start, End);
   ListCopy Now = ExportDriverList();
-  if (Status != EFI_NOT_FOUND)
-    Details.Text("UpdateFormSection gave ").Status(Status);
-  else if (Now.Bytes == nullptr || Now.Size != Original.Size || !Now.View().SameBytes(Original.View()))
+  if (Status != Wanted)
+    Details.Text(Call).Text(" gave ").Status(Status);
+  else if (Now.Bytes == nullptr || Now.Size != Before.Size || !Now.View().SameBytes(Before.View()))
     Details.Text("the exported list changed");
   Log.Record(Name, Details.IsEmpty(), Details);
   PoolFree(Now.Bytes);
+}
+
+// Runs one UpdateFormSection that must find no section and change nothing.
+void CheckRefusal(CheckLog &Log, const CHAR8 *Name, EFI_FORM_ID FormId, const OpCodeBuffer *Start,
+                  const OpCodeBuffer *End, const ListCopy &Original) {
+  CheckRefused(Log, Name, "UpdateFormSection", UpdateFormSection(FormId, Start, End), EFI_NOT_FOUND,
+               Original);
+}
+
+// UpdateFormSections on the card section and main-form region 0, both empty at
+// the start and again at the end. The refusals run while both hold opcodes, and
+// the section that could be found would be emptied: a partial update shows.
+void CheckSectionsTogether(CheckLog &Log, const Buffers &B, const ListCopy &Original) {
+  const CHAR8 *Call = "UpdateFormSections";
+  const ByteView None;
+  const FORM_SECTION_UPDATE Both[] = {{CardFormId(0), B.CardStart, B.CardEnd},
+                                      {ADDONCARD_MAIN_FORM_ID, B.MainStart, B.MainEnd}};
+  const FORM_SECTION_UPDATE Twice[] = {{CardFormId(0), B.CardStart, B.CardEnd},
+                                       {CardFormId(0), B.CardAgain, B.CardEnd}};
+  const FORM_SECTION_UPDATE LastMissing[] = {{CardFormId(0), B.LabelOnly, B.CardEnd},
+                                             {0x9099, B.MainStart, B.MainEnd}};
+  const FORM_SECTION_UPDATE FirstMissing[] = {{CardFormId(0), B.CardStart, B.OtherEnd},
+                                              {ADDONCARD_MAIN_FORM_ID, B.LabelOnly, B.MainEnd}};
+  const FORM_SECTION_UPDATE Emptied[] = {{CardFormId(0), B.LabelOnly, B.CardEnd},
+                                         {ADDONCARD_MAIN_FORM_ID, B.LabelOnly, B.MainEnd}};
+  CheckTaken(Log, "form-update/one call fills the card section and main-form region 0", Call,
+             UpdateFormSections(Both, ArrayCount(Both)), B.CardStart, After(B.CardStart),
+             After(B.MainStart), Original);
+  CheckTaken(Log, "form-update/the card section given twice in one call keeps the second opcodes", Call,
+             UpdateFormSections(Twice, ArrayCount(Twice)), B.CardAgain, After(B.CardAgain),
+             After(B.MainStart), Original);
+
+  ListCopy Held = ExportDriverList();
+  CheckRefused(Log, "form-update/an unknown form last in a set gives EFI_NOT_FOUND and changes nothing",
+               Call, UpdateFormSections(LastMissing, ArrayCount(LastMissing)), EFI_NOT_FOUND, Held);
+  CheckRefused(Log, "form-update/a missing end label first in a set gives EFI_NOT_FOUND, changes nothing",
+               Call, UpdateFormSections(FirstMissing, ArrayCount(FirstMissing)), EFI_NOT_FOUND, Held);
+  CheckRefused(Log, "form-update/a set of no sections gives EFI_INVALID_PARAMETER and changes nothing",
+               Call, UpdateFormSections(Both, 0), EFI_INVALID_PARAMETER, Held);
+  PoolFree(Held.Bytes);
+
+  CheckTaken(Log, "form-update/one call empties both: the forms package is the static one again", Call,
+             UpdateFormSections(Emptied, ArrayCount(Emptied)), B.LabelOnly, None, None, Original);
 }
 
 }  // namespace
@@ -198,6 +250,7 @@
                  CardFormId(1), B.CardStart, B.CardEnd, Original);
     CheckRefusal(Log, "form-update/an end label the form lacks gives EFI_NOT_FOUND", CardFormId(0),
                  B.CardStart, B.OtherEnd, Original);
+    CheckSectionsTogether(Log, B, Original);
 
     ListCopy Final = ExportDriverList();
     ReportLine FinalDetails;
